The shipped-level finale benchmark is harder to read than the rig-based one beside it. It steps the engine with a repeated `1.0f / 60`, gives its run times as bare frame counts (60 and 630), and wraps its timed frame and its mouth 5 count in lambdas for `MeasureFrames`, which also keeps its own frame counter. Please make both finale benchmarks read the same way, with run times in seconds and the frame length stated once for the shipped level. The simulated frames, the benchmark names and the reported counters must stay as they are, so that results remain comparable.

The two benchmarks measure the same kind of thing, but they are written in different idioms. `BM_FinaleFrame` has a rig object, so its setup says `rig.StartFinale()` and `rig.Run(10.5f)`. `BM_ShippedFinaleFrame` talks to the engine directly: it calls `engine.Step(1.0f / 60)` in four places, one of them inside the lambda it hands to `MeasureFrames`. It also loops to 60 and to 630, and the second loop needs a comment to say that it means 10.5 s.

The bare counts are the weakest point. The value 630 only means 10.5 seconds as long as the frame is a sixtieth of a second, and nothing in the code ties the two together. Someone who changes the step in one place has to find the others and recompute both counts, and the comment would go on claiming 10.5 s if they forgot.

`MeasureFrames` has a related awkwardness. It takes two callables, `frame` and `onMouth5`, so each benchmark must wrap one step and one count in lambdas. In the first benchmark these lambdas only forward to `rig.Frame()` and `rig.ShareSize(5)`. The function therefore already wants an object with those two members, and the callbacks are a detour around saying so.

I therefore let `MeasureFrames` take the rig itself as a template parameter and call `rig.Frame()` and `rig.ShareSize(5)`. The first benchmark can pass its `testing::FinaleRig` as it is, because that type has both members and its `Frame` has a default step. For the shipped level I add a small `ShippedRig` that holds references to the engine and the runner and offers the same vocabulary: `Frame`, `Run`, `StartFinale` and `ShareSize`.

An alternative is to keep the callbacks and only add a constant for the frame length. That would cure the repeated `1.0f / 60`, but the loops and the lambdas would stay, and the two benchmarks would still read differently. Deriving from `FinaleRig` is worse, because its constructor builds its own mouths and anchors, while this benchmark exists to measure the scene that the content provides. A virtual base class would also be more than two benchmarks need, since a template already accepts both types.

I keep loading outside the rig. The function reports a failed load through `state` and leaves early, and that belongs in the benchmark body. `ShippedRig` is created only once the player has been found, so its two references are always bound to live objects. It owns nothing, so the order in which the engine and the content are destroyed does not change.

The number of simulated frames must not move, because the measurement starts at a particular moment of the finale. `Run` computes `int(seconds / kDt + 0.5f)`, with `kDt` equal to `1.0f / 60`. Today the wait after the pile is built is a loop to 60; `Run(1)` divides 1 by `kDt`, gets a value within rounding error of 60, adds a half and truncates to 60. The long wait is a loop to 630 today; `Run(10.5f)` gets a value very close to 630 and truncates to 630 in the same way. The added half matters, since a quotient slightly below the whole number would otherwise lose a frame.

The order of the setup calls matters just as much. At present the engine steps once, then every food item is marked as collided, scaled to 1 and put on the head, and then 60 frames pass. `PileFood` does exactly this in the same sequence, including the single frame at its start. `StartFinale` sets `gameOver` before it calls `FoodMouth` on the bottom item, again as now. Each frame passes the same `float` value to `Step`, so the simulation receives identical input.

`MeasureFrames` also increments its own `frames` variable, although the benchmark library already knows how many iterations ran. After the timed loop `state.iterations()` gives that number, so the hand-kept counter can go. With 250 iterations and, for example, 500 allocations, the present code divides 500 by a `frames` of 250 and reports 2; the new code divides 500 by `state.iterations()`, which is also 250, and reports 2 as well. The timed loop no longer carries the increment, which is negligible next to a physics frame.

The allocation counting deserves care because the goal is a steady frame without any allocation. The `AllocationScope` still opens directly before the loop, and its count is still read directly after it. All the setup, including the growth of the pile, happens before `MeasureFrames` is called, so it stays out of the count. `ShareSize` is called after the count has been read, and the array of pointers it uses lives on the stack in any case.

`ShareSize` takes the mouth number, although the measurement only asks for mouth 5. I considered a member that answers for mouth 5 alone, but then `FinaleRig` would not fit the same template without a wrapper. With the same signature, `ShareSize(5)` picks `mouth5Stack` through index 4 and returns its child count, which is the expression the lambda evaluates now. Mouth numbers are expected to run from 1 to 5, as in the other rig.

No separate unit test seems worthwhile for a helper that is local to a benchmark. What should be checked is that both benchmarks still compile and register under their present names, and that `on_mouth_5` shows the same value for 200 items before and after. That counter depends on how far the finale has progressed, so a wrong frame count in `Run` would probably show there. `allocs_per_frame` should likewise be unchanged for both.

@@ -19,18 +19,14 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// Times `frame` once per iteration and reports the heap allocations per frame and how many
-// items mouth 5 holds at the end.
-template <class Frame, class OnMouth5>
-void MeasureFrames(benchmark::State& state, Frame frame, OnMouth5 onMouth5) {
+// Times a frame of `rig` once per iteration and reports the heap allocations per frame and how
+// many items mouth 5 holds at the end.
+template <class Rig>
+void MeasureFrames(benchmark::State& state, Rig& rig) {
     testing::AllocationScope allocations;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(allocations.count()) / double(frames);
-    state.counters["on_mouth_5"] = double(onMouth5());
+    for (auto _ : state) rig.Frame();
+    state.counters["allocs_per_frame"] = double(allocations.count()) / double(state.iterations());
+    state.counters["on_mouth_5"] = double(rig.ShareSize(5));
 }
 
 // Both finales: 250 steady frames, five repetitions, the fastest and the median.
@@ -51,8 +47,7 @@
     // Every share has been sent, is being eaten and has raised its LevelComplete (at 9.8 s and
     // 10.45 s); mouth 5's share sinks until 16.45 s.
     rig.Run(10.5f);
-    MeasureFrames(
-        state, [&] { rig.Frame(); }, [&] { return rig.ShareSize(5); });
+    MeasureFrames(state, rig);
 }
 
 BENCHMARK(BM_FinaleFrame)->Apply(FinaleArgs);
@@ -62,6 +57,46 @@
 
 namespace gobble {
 namespace {
+
+// The steps of testing::FinaleRig for a scene built from the content folder, at 60 frames a
+// second.
+struct ShippedRig {
+    static constexpr float kDt = 1.0f / 60;
+
+    Engine& engine;
+    PlayerController& runner;
+
+    void Frame() { engine.Step(kDt); }
+    void Run(float seconds) {
+        for (int i = 0, n = int(seconds / kDt + 0.5f); i < n; ++i) Frame();
+    }
+
+    // Puts `food` on the runner's head as if it had been picked up, then lets a second pass.
+    void PileFood(const std::vector<Collectible*>& food) {
+        Frame();
+        for (Collectible* f : food) {
+            f->isCollided = true;
+            f->PlayerIsCollided();
+            f->object().transform().SetLocalScale(Vec3(1));
+            runner.AddItemOnHead(f->object());
+        }
+        Run(1);
+    }
+
+    // Starts the finale as the finish line does, on the bottom item.
+    void StartFinale() {
+        runner.gameOver = true;
+        runner.bottomMostItemOnHead->GetComponent<Unhinge>()->FoodMouth();
+    }
+
+    // How many items mouth `k` (1 to 5) holds.
+    int ShareSize(int k) const {
+        Ref<SceneObject>* stacks[5] = {&runner.mouth1Stack, &runner.mouth2Stack,
+                                       &runner.mouth3Stack, &runner.mouth4Stack,
+                                       &runner.mouth5Stack};
+        return (*stacks[k - 1])->transform().childCount();
+    }
+};
 
 // The same finale in the shipped level 1: its finale area with the eaters it places (animating
 // as their mouths open and eat, whatever eaters the content has), its HUD and camera, with
@@ -82,7 +117,7 @@
         return;
     }
     SceneObject* player = engine.Find("Player");
-    PlayerController& runner = *player->GetComponent<PlayerController>();
+    ShippedRig rig{engine, *player->GetComponent<PlayerController>()};
     player->transform().SetPosition(Vec3(0, 0.5f, 109));
     std::vector<Collectible*> food;
     SceneObject& spare = engine.CreateObject("spare");
@@ -90,21 +125,11 @@
     for (int i = 0; i < int(state.range(0)); ++i)
         if (SceneObject* item = c->Instantiate(engine, "food_item", &spare.transform(), problems))
             food.push_back(item->GetComponent<Collectible>());
-    engine.Step(1.0f / 60);
-    for (Collectible* f : food) {
-        f->isCollided = true;
-        f->PlayerIsCollided();
-        f->object().transform().SetLocalScale(Vec3(1));
-        runner.AddItemOnHead(f->object());
-    }
-    for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60);
-    runner.gameOver = true;
-    runner.bottomMostItemOnHead->GetComponent<Unhinge>()->FoodMouth();
-    for (int i = 0; i < 630; ++i) engine.Step(1.0f / 60);  // 10.5 s: all five shares sinking
+    rig.PileFood(food);
+    rig.StartFinale();
+    rig.Run(10.5f);  // all five shares sinking
 
-    MeasureFrames(
-        state, [&] { engine.Step(1.0f / 60); },
-        [&] { return runner.mouth5Stack->transform().childCount(); });
+    MeasureFrames(state, rig);
 }
 
 BENCHMARK(BM_ShippedFinaleFrame)->Apply(FinaleArgs);
